An export whose outcome is already decided keeps working to the end. When a record holds a text too long for a cell, the size check still goes through the remaining records. When the writer fails partway, the rest of the list is still walked for a file that cannot be finished. A grid with more columns than the format allows is not refused up front like one with too many rows. Such a grid should be refused before the overwrite question, with a message giving both column counts. In the other two cases the record walk should end early, with the result and message unchanged.

The export walks the sheet twice, first in a Check pass that only measures texts and then in a Write pass that hands cells to the writer. Both passes share the loop in writeRecords. That loop has one early way out, the return false after `progress_->advance(position)` when the table has changed. Nothing in it looks at whether the pass already knows its answer, so both passes normally run over all records and then into writeFooter.

In the Check pass the answer is known as soon as tooLong_ is set, because sheetTooLarge only asks whether tooLong_ is empty and refuses if it is not. In the Write pass the answer is known as soon as the writer fails. The SheetWriter contract says that later writes do nothing after a failure and that finish() reports it. With a long list and a full disk, the remaining records are still formatted and thrown away while the gauge keeps moving.

The third case is a check that is missing altogether. sheetTooLarge compares the row count with maxRows() and then measures texts, but it never looks at the number of columns. BiffWriter has a columnLimit of 0x100 and XlsxWriter one of 16384, and a cell beyond the limits marks the writer as failed. A grid that is too wide therefore passes the check and only fails during writing, after any overwrite question has been answered.

For the columns I compare `columns_.size()` with the limit of the chosen format, right after the row check and before the Check walk. SheetWriter offers maxRows() but nothing for columns, and I do not want to widen that interface for one caller. Both concrete writers publish columnLimit and this code already chooses between them by file name, so a small maxColumns function that makes the same choice through isXlsx is enough. The row check stays first, so a list that breaks both limits still gets the row message.

Take a grid with 300 visible columns exported to an .xls name, with a row count that fits. Today sheetTooLarge finds nothing wrong with it, and the writer probably fails at the 257th title cell, so the user gets a message that the file could not be written. With the new check the message is "列表共 300 列，超出 .xls 文件最多 256 列的限制，没有导出。", followed by the same `instead` text that the row message uses. The result changes from Failed to Refused, which the ExportResult comment already reserves for a list that does not fit the format. A grid of exactly 256 columns still passes, because the comparison is strictly greater.

For the early stop I want one condition that both writeRecords and walkSheet can ask. walkSettled takes whether the pass is writing, the writer and the tooLong_ text. It answers from `writer.failed()` in the Write pass and from the text in the Check pass. I keep the two apart on purpose. A writer could already have failed when it was constructed, for example if its temporary folder cannot be made, and an overlong text should still be found and refused in that case, as it is now.

The return value needs care. walkSheet returning false means that the table changed, and write turns that into the reason "导出时列表已改变". If a failed writer also gave false, the user would be told that the list had changed when the disk was full. So writeRecords returns true when it stops on a settled pass, and walkSheet goes on to return true as well, only without the footer. write then calls finish(), which returns false for the earlier failure, and errorString() supplies the reason as it does today. The check of tableStillThere after the records stays in front of all this, so a changed table still wins over a failed writer at that point.

One visible side effect follows in write. After a complete walk it calls `progress_->finishing()`, which shows the gauge as busy while the file is put together. After a failure there is nothing to put together, so I add `!writer->failed()` to that condition. The comment there also says that finish runs only after a full walk. That stops being true, so it has to say that finish also runs after a walk cut short by a writer failure.

The record loop is awkward to leave because each cell is produced by a nested switch full of break statements, with the check for the pass buried inside the Number branch. Adding an exit to that would make it harder to follow. I prefer to move the choice of content into a free function, recordCell, which returns nothing, a text or a number as a std::variant. The loop then asks whether the pass is settled, makes the cell, writes it and advances column_. A new member function would need a declaration in the class, while a free function needs only the grid, the table and the ExportColumn.

The rules for the content have to carry over exactly. RowNumber gives the position as text, Missing gives no cell, and Blob and a null field give an empty text. A plain Number uses shownNumber when it yields a value and otherwise reads displayText. A Number shown as "007" through a display format is not plain, so it goes through toDouble and becomes 7, as now. A Number whose shown text is empty still gives an empty text, and one that cannot be read still gives 0.0.

In the Check pass, only the Text kind can hold a text that is too long. Row numbers are a few digits, Blob and null cells are empty, and non-null Number cells are already skipped there. So the loop makes no cell for the other kinds in that pass and still moves column_ past them. The cursors must stay in step, because the message names the row and column where the long text stands.

Consider three records with the columns RowNumber, Text and Number, where the text of the second record is too long. Today the Check pass sets tooLong_ there, then visits the Number column, the whole third record and the footer before sheetTooLarge refuses. With the new loop the Text cell of the second record sets tooLong_, and the next column's turn returns true. The place in the message is the same because it is recorded at the same cursor position. A settled pass noticed only after the last cell of the last record is caught by the condition in front of writeFooter.

The header block and the title rows are still walked in full. They are a handful of rows, and a text too long in one of them is noticed before the first record cell is made. The comment about the cursors in walkSheet claims that both passes reach every cell, which no longer holds for a pass that ends early, so I reword it to say that a cell has the same place in both.

Tests should pin down a grid of 257 columns that is refused for .xls without an overwrite question and with an existing file left as it was, while the same grid exports to .xlsx and 256 columns still export to .xls. A list with two overlong texts should name the first one. A writer failure in the middle of a long list should give Failed with the writer's own reason rather than the one about a changed list. It is also worth comparing a sheet with null, formatted, unreadable and missing fields cell by cell, since recordCell now decides all of them.

@@ -3,7 +3,8 @@
  * checks that there is something to write, watches the dataset for changes and calls write. write
  * checks the sheet's size, asks about an existing file, opens the file and walks the sheet. The
  * same walk (header, title rows, records, footer) runs twice: a Check pass that only measures
- * texts against the cell limit, then a Write pass that sends cells to the writer. The row and
+ * texts against the cell limit, then a Write pass that sends cells to the writer. Either pass
+ * leaves out the remaining records and the footer once its outcome is settled. The row and
  * column cursors, the pass and the writer are members shared by the walk's steps. The file is
  * written through QSaveFile, which replaces the target only on commit.
  */
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <variant>
+
 namespace {
 
 // The hourglass for as long as the export runs, whichever way it ends.
@@ -67,6 +70,56 @@
         if (table.storedRow(row) >= 0)
             ++records;
     return records;
+}
+
+// How many columns a sheet can hold in the format that the name picks.
+int maxColumns(const QString &path)
+{
+    return isXlsx(path) ? XlsxWriter::columnLimit : BiffWriter::columnLimit;
+}
+
+// Whether the rest of a pass can no longer change how it ends. Writing is settled once the writer
+// failed, since it ignores every later cell; checking is settled once a text too long was found.
+bool walkSettled(bool writing, const SheetWriter &writer, const QString &tooLong)
+{
+    return writing ? writer.failed() : !tooLong.isEmpty();
+}
+
+// What one record puts into one column: no cell at all, a text or a number.
+using RecordCell = std::variant<std::monostate, QString, double>;
+
+// row is the grid's row, stored the same record's row in the snapshot, and position its number
+// among the stored records, counted from 1.
+RecordCell recordCell(const DataGrid &grid, const Dataset &table, const ExportColumn &exported,
+                      int row, int stored, int position)
+{
+    switch (exported.kind) {
+    case ExportColumn::Kind::RowNumber:
+        return QString::number(position);
+    case ExportColumn::Kind::Missing:
+        return std::monostate();
+    case ExportColumn::Kind::Blob:
+        return QString();
+    case ExportColumn::Kind::Number:
+    case ExportColumn::Kind::Text:
+        break;
+    }
+    // A null field gives an empty text cell rather than 0.
+    if (table.snapshot().isNull(stored, exported.field))
+        return QString();
+    // A plain number column takes the stored value when shownNumber yields one; otherwise it falls
+    // back to the grid's shown text.
+    if (exported.kind == ExportColumn::Kind::Number && exported.plain) {
+        if (const std::optional<double> value = shownNumber(table.snapshot().column(exported.field), stored))
+            return *value;
+    }
+    // displayText takes the grid row, not the stored row.
+    const QString shown = grid.displayText(row, exported.gridColumn);
+    if (exported.kind == ExportColumn::Kind::Text || shown.isEmpty())
+        return shown;
+    bool whole = false;
+    const double value = shown.toDouble(&whole);
+    return whole ? value : 0.0;
 }
 
 } // namespace
@@ -151,10 +204,12 @@
         return ExportResult::Failed;
     }
     const bool walked = walkSheet(Pass::Write);
-    if (walked && progress_)
+    // After a failed write there is no file left to put together.
+    if (walked && progress_ && !writer->failed())
         progress_->finishing();
     // The first failing step names the reason: a changed list, then the writer's finish, then the
-    // commit. finish runs only after a full walk, and commit only after finish succeeded.
+    // commit. finish also runs after a walk that a failed write cut short, and then reports that
+    // failure; commit runs only after finish succeeded.
     const QString reason = !walked            ? QStringLiteral("导出时列表已改变")
                            : !writer->finish() ? writer->errorString()
                                                : fileProblem::commit(file);
@@ -185,9 +240,15 @@
         return QStringLiteral("列表共 %1 条记录，连同表头和合计共 %2 行，超出 %3 文件最多 %4 行的限制，没有导出。")
                    .arg(records).arg(rows).arg(format).arg(writer_->maxRows())
                + instead;
+    // Every visible column has a title cell, so the columns count even when no record fills them.
+    const int columns = int(columns_.size());
+    if (columns > maxColumns(FileName))
+        return QStringLiteral("列表共 %1 列，超出 %2 文件最多 %3 列的限制，没有导出。")
+                   .arg(columns).arg(format).arg(maxColumns(FileName))
+               + instead;
     tooLong_.clear();
-    // The Check walk runs only when the row count fits; it records the place of the first text too
-    // long for a cell.
+    // The Check walk runs only when the rows and columns fit; it records the place of the first
+    // text too long for a cell and goes no further through the records.
     walkSheet(Pass::Check);
     if (!tooLong_.isEmpty())
         return tooLong_ + QStringLiteral("的文字超出 %1 文件一个单元格最多 %2的限制，没有导出。")
@@ -198,8 +259,8 @@
 
 bool TDBGridEhToExcel::walkSheet(Pass pass)
 {
-    // The cursors restart at 0 on each pass, so both passes reach every cell at the same row and
-    // column, and whereText can name it.
+    // The cursors restart at 0 on each pass, so a cell has the same row and column in both passes,
+    // and whereText can name it.
     pass_ = pass;
     row_ = 0;
     column_ = 0;
@@ -213,7 +274,10 @@
     // progress window; the footer is written only for an unchanged table.
     if (!writeRecords() || (pass == Pass::Write && !tableStillThere()))
         return false;
-    writeFooter();
+    // A settled pass needs no footer. It still returns true, since the table did not change: the
+    // caller learns the outcome from tooLong_ or from the writer's finish.
+    if (!walkSettled(pass == Pass::Write, *writer_, tooLong_))
+        writeFooter();
     return true;
 }
 
@@ -303,48 +367,19 @@
             ++row_;
         column_ = 0;
         for (const ExportColumn &exported : columns_) {
-            switch (exported.kind) {
-            case ExportColumn::Kind::RowNumber:
-                WriteLabelCell(QString::number(position));
-                break;
-            // Nothing is written, but the column still advances below.
-            case ExportColumn::Kind::Missing:
-                break;
-            case ExportColumn::Kind::Blob:
-                WriteLabelCell(QString());
-                break;
-            case ExportColumn::Kind::Number:
-            case ExportColumn::Kind::Text: {
-                // A null field gives an empty text cell rather than 0.
-                if (table.snapshot().isNull(stored, exported.field)) {
-                    WriteLabelCell(QString());
-                    break;
-                }
-                if (exported.kind == ExportColumn::Kind::Number) {
-                    // Numbers give no texts to measure.
-                    if (pass_ == Pass::Check)
-                        break;
-                    // A plain number column takes the stored value when shownNumber yields one;
-                    // otherwise it falls back to the grid's shown text.
-                    if (exported.plain) {
-                        if (const std::optional<double> value = shownNumber(table.snapshot().column(exported.field), stored)) {
-                            WriteNumberCell(*value);
-                            break;
-                        }
-                    }
-                }
-                // displayText takes the grid row, not the stored row.
-                const QString shown = grid.displayText(row, exported.gridColumn);
-                if (exported.kind == ExportColumn::Kind::Text || shown.isEmpty()) {
-                    WriteLabelCell(shown);
-                } else {
-                    bool whole = false;
-                    const double value = shown.toDouble(&whole);
-                    WriteNumberCell(whole ? value : 0.0);
-                }
-                break;
+            // A settled pass ends here. That is no change of the table, so the result is true.
+            if (walkSettled(pass_ == Pass::Write, *writer_, tooLong_))
+                return true;
+            // Only a Text column can hold a text too long for a cell, so the Check pass makes no
+            // cell for the other kinds.
+            if (pass_ == Pass::Write || exported.kind == ExportColumn::Kind::Text) {
+                const RecordCell cell = recordCell(grid, table, exported, row, stored, position);
+                if (const QString *text = std::get_if<QString>(&cell))
+                    WriteLabelCell(*text);
+                else if (const double *number = std::get_if<double>(&cell))
+                    WriteNumberCell(*number);
             }
-            }
+            // The column advances even where nothing is written.
             ++column_;
         }
         // Progress advances only on the Write pass, and each advance is followed by a check,
